The port table in the DH and XM port tests runs its operations on one engine at a time. If an engine kept its port somewhere shared between engines instead of in its own object, every row would still pass, although two engines playing side by side would then drive each other's ports. Run the same table for both libraries while a second engine of the same kind is alive on a different port. The operations must keep carrying the ports they carry today, and the second engine must still be on its own port after each operation. The existing single-engine run stays.

RunRows takes one PortCase, goes through the table, and calls FreshEngineOn(port.given) for each row. It then asserts that FPort equals port.carried, and after the operation it checks the recorded calls. The file's opening comment promises that an engine passing 0 or anything else in place of its port fails. That holds for a wrong constant, but not for a wrong owner of the port. RunRows sets up only the engine under test for a row, so the last port set is also the right port for that row.

In the present code FPort is an ordinary member of TRPCBase, so I expect no engine to fail once the check exists. The value lies in pinning that down. The two engines share their call sequences through one template with static callbacks and static helpers, and a port that slipped into shared state there would go unnoticed by this table. The fault would only show when two engines are alive together.

The smallest way to get there is to reuse the table. I give RunRows a second parameter, withNeighbour, which defaults to false, so the existing call RunRows(port) does exactly what it does now. When it is true, each row also creates a second engine of the same type. A separate handwritten test with a few interleaved calls would be shorter to read, but it would cover only the operations I happened to pick, while the table already lists the operations with the port each one must use.

The order of creation matters. The neighbour must take its port after the engine under test has taken its own, because only then would a shared port hold the wrong value when the row runs. I therefore create it straight after FreshEngineOn and before the assertion on FPort. That assertion then also shows that the neighbour's SetPort leaves the first engine's FPort alone. The neighbour is a local of the loop body, so it goes away before the next row starts, and no state is carried over.

The neighbour's port has to be distinguishable from every port a row may expect. I choose 7, which is neither 0 nor the probe port 92. RunRows asserts that the neighbour really ends up on 7 and that the current case is not carried on 7 as well, so a later change of the port cases cannot quietly weaken the comparison. The port moves documented for these engines concern 99 and 100, so 7 should stay as given.

Take the case of SetPort(3) carried as 3, with an engine that kept its port in a static variable. Under the present lines the variable holds 3 when the operation runs, the calls carry 3, and the row passes. With the neighbour alive the variable holds 7, so a row expecting 3 fails, either at the assertion on FPort before the operation runs or, if only the calls use the variable, with a failure that names the calls made on port 7. With the engines as they are, the same row carries 3 in both runs. For DH, SetPort(99) is still expected as 499 beside the neighbour.

The check should also work in the other direction, because an operation on one engine could disturb the other. After the row's own checks I look at the neighbour's FPort and let it ask for its volume, and the recorded calls from that query must carry 7. The vector named all already holds everything recorded up to the end of the operation, so its size marks where the neighbour's calls begin. GetVolume is a plain query that should need no open file, and the port check fails if the query reaches no port-taking entry, so it cannot pass trivially. This check also applies after the row that destroys the engine under test, where the neighbour has to remain usable.

A new typed test runs the table in this mode for each port case of each engine, so a failure there is told apart from a failure of the single-engine run by the test's name. The neighbour gets no window and no state callback. That should be harmless, since it only sets a port, answers one query and is destroyed. The opening comment should mention the second run, because it describes what the file checks.

@@ -1,7 +1,9 @@
 // The DH and XM engines on ports other than 0: every operation is run on a
 // few ports, and every library call it makes on a port must carry the
 // engine's port, the probe port 92 or, for QueryFileTime, port 0. An engine
-// that passed 0 (or anything else) in place of its port fails here.
+// that passed 0 (or anything else) in place of its port fails here. The
+// operations are run once more beside a second engine on another port, so an
+// engine that shared its port with others of its kind fails too.
 #include <functional>
 #include <set>
 
@@ -299,8 +301,13 @@
         };
     }
 
-    // Runs every row once for one PortCase, with a fresh engine each time.
-    void RunRows(const PortCase &port)
+    // The port of the second engine that RunRows can keep beside the one under test. No row
+    // expects it: it is neither 0 nor kProbePort, and RunRows asserts that no case is carried on it.
+    static constexpr int32_t kNeighbourPort = 7;
+
+    // Runs every row once for one PortCase, with a fresh engine each time. With `withNeighbour`, a
+    // second engine is alive on kNeighbourPort during the row and must still be there after it.
+    void RunRows(const PortCase &port, bool withNeighbour = false)
     {
         SCOPED_TRACE("SetPort(" + std::to_string(port.given) + ")");
         for (const Row &row : Rows()) {
@@ -308,6 +315,15 @@
             // Every row starts on a fresh engine set to the given port, so earlier rows leave no
             // state behind.
             FreshEngineOn(port.given);
+            std::unique_ptr<Engine> neighbour;
+            if (withNeighbour) {
+                // The neighbour takes its port last, so a port shared between the engines would
+                // now be the neighbour's and show up in the row's calls.
+                neighbour = std::make_unique<Engine>();
+                neighbour->SetPort(kNeighbourPort);
+                ASSERT_EQ(neighbour->FPort, kNeighbourPort);
+                ASSERT_NE(port.carried, kNeighbourPort);
+            }
             // Confirms the mapping from the port table, e.g. DH SetPort(99) gives FPort 499.
             ASSERT_EQ(this->engine_->FPort, port.carried);
             // Guards the table. If the carried port were 0 or kProbePort, a call made on the wrong
@@ -334,6 +350,16 @@
             // Makes sure the operation really reached the library. A row that called nothing would
             // otherwise pass the port check trivially.
             EXPECT_TRUE(CallsInclude(calls, names));
+            if (neighbour) {
+                // The other direction: the row, destruction included, leaves the neighbour on its
+                // own port. Everything recorded after `all` is the neighbour's query.
+                EXPECT_EQ(neighbour->FPort, kNeighbourPort);
+                neighbour->GetVolume();
+                const std::vector<FakeCall> later = this->Calls();
+                const std::vector<FakeCall> query(later.begin() + static_cast<std::ptrdiff_t>(all.size()),
+                                                  later.end());
+                EXPECT_TRUE(EveryPortCallCarries(query, portEntries_, kNeighbourPort));
+            }
         }
     }
 
@@ -377,6 +403,14 @@
     // DH and XM have different port tables, so each engine runs its own cases.
     for (const PortCase &port : PortTraits<TypeParam>::Ports())
         this->RunRows(port);
+}
+
+// The same table while a second engine of the same kind is alive on another
+// port: neither engine may drive the port of the other.
+TYPED_TEST(Ports, EnginesSideBySideKeepTheirOwnPorts)
+{
+    for (const PortCase &port : PortTraits<TypeParam>::Ports())
+        this->RunRows(port, true);
 }
 
 // The end-of-file message carries the port the engine plays on, whatever
